The cmd.exe launch test and its fixture keep switching between UTF-8 and UTF-16. The temporary folder arrives wide, is turned back to UTF-8 to build paths, and is then widened again at each fixture call. Thin local forwarders and a hand-written file writer also repeat what the shared Windows test helpers already provide. Please have this test hold its paths and command line in one encoding, the one the launch functions take, and rely on the shared helpers. The cases, expected lines and clean-up must stay as they are, so the test reads as its subject.

The subject of this test is `buildCoreLaunchCommandLine`, which takes and returns UTF-8. The expected lines, such as `"arg[4]=" + configPath`, are UTF-8 as well. The fixture, however, works in `std::wstring`: `root_` is wide, and so are the path parameters of `makeDirectory`, `copyFile` and `writeFile`. The test therefore lives in two encodings and has to translate between them in its own body.

The translation goes in a circle. `testsupport::temporaryDirectoryW()` gives a wide path and `SetUp` builds a wide `root_` from it. The test then calls `fromWide(root_)` so that it can append the folder names of each case, and it wraps the results in `toWide` again for the fixture. One loop iteration holds seven `toWide` calls, and none of them says anything about quoting. They only make the set-up harder to read.

There is also plain duplication. `windowsPathOf` only widens `testsupport::windowsPathOfBuildFile`, and the local `temporaryDirectory` only forwards to `testsupport::temporaryDirectoryW`. The support header already has a `temporaryDirectory` that returns `std::string`. The fixture's `writeFile` opens a file, writes the bytes and compares the count, which is the job of `testsupport::writeWholeFile`, and that function has an overload for UTF-8 paths.

I could go the other way and make everything wide. That would need wide literals for the case table and a conversion before the launch function and before the comparison, so the noise would move to the part that matters most. UTF-8 is the natural choice, because both the function under test and the captured output already use it. The conversion then belongs right beside each system call that needs UTF-16.

So `root_` and the paths in `created_` become `std::string`, and the fixture's helpers take `const std::string&`. `CreateDirectoryW`, `CopyFileW`, `RemoveDirectoryW` and `DeleteFileW` each get `toWide(...)` at the call. The temporary wide string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. I add a sentence to the class comment, so that the next person to write a helper here knows which encoding a path is in.

`runAndCollect` gets the same treatment. It takes three UTF-8 strings and widens them where it calls `ChildProcess::startCommandLine`, which expects a wide application, command line and working directory. The creation flags stay 0 and the environment stays `L""`, so the child still runs on this process's console. `interpreterPath` then returns `std::string` too. It converts the buffer that `SearchPathW` filled, and it still returns an empty string when the length is 0 or not below `MAX_PATH`, which is what the `ASSERT_FALSE` on it relies on.

`writeFile` needs the most care. Today it opens with `CREATE_NEW`, while `writeWholeFile` uses `CREATE_ALWAYS`, so the shared helper would overwrite an existing file instead of failing. That difference cannot show here: `CreateDirectoryW` fails for a folder that already exists, so the assertions on `makeDirectory` guarantee that the configuration folder is new, and the test writes one file into it. `copyFile` keeps passing `TRUE`, so it still refuses to replace a file.

The other point in `writeFile` is clean-up. At present the path is recorded after the file is created and before the bytes are written, so a short write still leaves the file on the list for `TearDown`. `writeWholeFile` does not say which step failed. I therefore record the path before calling it. If the file was never created, `DeleteFileW` fails on a missing path and its result is ignored, as it already is. Recording the path only after success would leave a partly written file behind, and then its folder could not be removed either.

Take the first case, with index 0 and the folder `config folder`. Now `root_` is narrowed, `\case 0\config folder\config file.yaml` is added in UTF-8, and the result is widened for `writeFile`. Afterwards `root_` is already UTF-8, the same suffix is added, and `writeFile` receives `configPath` directly. In both versions the file holds `print-args`, `print-cwd` and `exit 7` on three lines, which is 27 bytes, and the same `configPath` goes into the launch command line.

The build path behaves the same way. For a value such as `/work/core.exe`, `windowsPathOfBuildFile` gives `Z:\work\core.exe`. Today `windowsPathOf` widens that at once and `copyFile` passes it on. With the new signatures it stays UTF-8 in `testCore` and is widened inside the `CopyFileW` call, so the system receives the same characters.

The one assumption is that the temporary folder and the path of cmd.exe are valid UTF-16, so that narrowing and widening lose nothing. The test already depends on this for the temporary folder, since every case path is built from the narrowed `root_`. For the cmd.exe path the round trip is new, but a system folder with unpaired surrogates in its name is not a realistic concern.

No new case is needed, because the existing ones cover what could go wrong. The non-ascii case puts such names in the binary folder, the binary and the configuration folder, so a missed or doubled conversion would make a set-up assertion or the comparison of `lines` with `expected` fail. The comparison also pins the working directory through `cwd=`, and the exit code is still checked against `kScriptExitCode`. I leave all of these assertions as they are, along with the messages that `lastSystemError()` adds to the folder and copy steps.

@@ -63,16 +63,10 @@
     EXPECT_EQ(parseArguments(joinCommandLine(arguments)), arguments);
 }
 
-// A host path from the build (on Linux, "/work/..."), as Wine's Windows side
-// sees it; a Windows path is returned with backslashes only.
-std::wstring windowsPathOf(std::string path) { return toWide(testsupport::windowsPathOfBuildFile(std::move(path))); }
-
-std::wstring temporaryDirectory() { return testsupport::temporaryDirectoryW(); }
-
-std::wstring interpreterPath() {
+std::string interpreterPath() {
     wchar_t buffer[MAX_PATH];
     const DWORD length = ::SearchPathW(nullptr, L"cmd.exe", nullptr, MAX_PATH, buffer, nullptr);
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    return length > 0 && length < MAX_PATH ? fromWide(std::wstring_view(buffer, length)) : std::string();
 }
 
 struct ProcessOutput {
@@ -82,11 +76,11 @@
 
 // Runs a command line in the folder given and collects what it wrote, its
 // standard output first, once the process has ended.
-Result<ProcessOutput> runAndCollect(const std::wstring& application, std::wstring commandLine,
-                                    const std::wstring& workingDirectory) {
+Result<ProcessOutput> runAndCollect(const std::string& application, const std::string& commandLine,
+                                    const std::string& workingDirectory) {
     // On this process's console, as the service's own tools would be.
     Result<testsupport::ChildProcess> child = testsupport::ChildProcess::startCommandLine(
-        application, std::move(commandLine), testsupport::ChildProcess::Options{workingDirectory, 0, L""});
+        toWide(application), toWide(commandLine), testsupport::ChildProcess::Options{toWide(workingDirectory), 0, L""});
     if (child.failed()) return child.error();
     const std::optional<DWORD> exitCode = child->waitForExit(std::chrono::seconds(30));
     if (!exitCode) return Error::failure("the process did not end");
@@ -106,51 +100,48 @@
 }
 
 // Folders and files made under the temporary directory, removed again in
-// reverse order whatever the test's outcome.
+// reverse order whatever the test's outcome. Paths are UTF-8, as the launch
+// functions take them, and are widened only for the system calls.
 class InterpreterLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = temporaryDirectory() + L"\\brimlox rules " + std::to_wstring(::GetCurrentProcessId()) + L" " +
-                std::to_wstring(::GetTickCount64());
+        root_ = testsupport::temporaryDirectory() + "\\brimlox rules " + std::to_string(::GetCurrentProcessId()) +
+                " " + std::to_string(::GetTickCount64());
         ASSERT_TRUE(makeDirectory(root_));
     }
 
     void TearDown() override {
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
             if (it->second) {
-                ::RemoveDirectoryW(it->first.c_str());
+                ::RemoveDirectoryW(toWide(it->first).c_str());
             } else {
-                ::DeleteFileW(it->first.c_str());
+                ::DeleteFileW(toWide(it->first).c_str());
             }
         }
     }
 
-    bool makeDirectory(const std::wstring& path) {
-        if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+    bool makeDirectory(const std::string& path) {
+        if (!::CreateDirectoryW(toWide(path).c_str(), nullptr)) return false;
         created_.emplace_back(path, true);
         return true;
     }
 
-    bool copyFile(const std::wstring& from, const std::wstring& to) {
-        if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+    bool copyFile(const std::string& from, const std::string& to) {
+        if (!::CopyFileW(toWide(from).c_str(), toWide(to).c_str(), TRUE)) return false;
         created_.emplace_back(to, false);
         return true;
     }
 
-    bool writeFile(const std::wstring& path, std::string_view contents) {
-        UniqueFileHandle file(
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+    bool writeFile(const std::string& path, std::string_view contents) {
+        // Recorded first, so that a file written only in part is removed too.
         created_.emplace_back(path, false);
-        DWORD written = 0;
-        return ::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-               written == contents.size();
-    }
-
-    std::wstring root_;
+        return testsupport::writeWholeFile(path, contents);
+    }
+
+    std::string root_;
 
 private:
-    std::vector<std::pair<std::wstring, bool>> created_;  // path, is a directory
+    std::vector<std::pair<std::string, bool>> created_;  // path, is a directory
 };
 
 TEST_F(InterpreterLaunchTest, CmdRunsTheCoreWithExactlyItsArgumentsAndWorkingDirectory) {
@@ -171,10 +162,9 @@
         {"percent signs", "bin 100%", "core.exe", "conf %PATH% %%TEMP%% %x% 5%", "%TEMP%.yaml"},
         {"non-ascii", "\xD1\x8F\xD0\xB4\xD1\x80\xD0\xBE \xE6\x97\xA5", "\xC3\xA9.exe", "\xE2\x82\xAC conf", "c.yaml"},
     };
-    const std::wstring testCore = windowsPathOf(BRIMLOX_TEST_CORE_EXE);
-    const std::wstring interpreter = interpreterPath();
+    const std::string testCore = testsupport::windowsPathOfBuildFile(BRIMLOX_TEST_CORE_EXE);
+    const std::string interpreter = interpreterPath();
     ASSERT_FALSE(interpreter.empty()) << "cmd.exe not found on the search path";
-    const std::string root = fromWide(root_);
     constexpr DWORD kScriptExitCode = 7;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -182,16 +172,16 @@
         SCOPED_TRACE(c.name);
         // Each case in folders of its own. (Windows drops trailing blanks
         // from a name, so the blank goes before the index.)
-        const std::string caseRoot = root + "\\case " + std::to_string(i);
+        const std::string caseRoot = root_ + "\\case " + std::to_string(i);
         const std::string binaryFolder = caseRoot + "\\" + c.binaryFolder;
         const std::string configFolder = caseRoot + "\\" + c.configFolder;
         const std::string binaryPath = binaryFolder + "\\" + c.binaryName;
         const std::string configPath = configFolder + "\\" + c.configName;
-        ASSERT_TRUE(makeDirectory(toWide(caseRoot))) << lastSystemError().message();
-        ASSERT_TRUE(makeDirectory(toWide(binaryFolder))) << lastSystemError().message();
-        ASSERT_TRUE(makeDirectory(toWide(configFolder))) << lastSystemError().message();
-        ASSERT_TRUE(copyFile(testCore, toWide(binaryPath))) << lastSystemError().message();
-        ASSERT_TRUE(writeFile(toWide(configPath), "print-args\nprint-cwd\nexit " + std::to_string(kScriptExitCode)));
+        ASSERT_TRUE(makeDirectory(caseRoot)) << lastSystemError().message();
+        ASSERT_TRUE(makeDirectory(binaryFolder)) << lastSystemError().message();
+        ASSERT_TRUE(makeDirectory(configFolder)) << lastSystemError().message();
+        ASSERT_TRUE(copyFile(testCore, binaryPath)) << lastSystemError().message();
+        ASSERT_TRUE(writeFile(configPath, "print-args\nprint-cwd\nexit " + std::to_string(kScriptExitCode)));
 
         // The configuration directory ends in a backslash, which must survive
         // the closing quote.
@@ -200,7 +190,7 @@
         ASSERT_TRUE(commandLine.ok()) << commandLine.error().message();
         SCOPED_TRACE(*commandLine);
 
-        const Result<ProcessOutput> run = runAndCollect(interpreter, toWide(*commandLine), toWide(configFolder));
+        const Result<ProcessOutput> run = runAndCollect(interpreter, *commandLine, configFolder);
         ASSERT_TRUE(run.ok()) << run.error().message();
         EXPECT_EQ(run->exitCode, kScriptExitCode) << run->output;
 
